`startSharing` is hard to change safely. One body decides what follows a reported change, fills in the links the controller uses, starts the controller and makes both panels. It calls the same `AppParts` object both `p` and `r`, and recording the links in `p.wired` works only while it comes before they are handed to the controller. The comment on `sharesTold` also suggests the sidebar's badge refreshes on every change, which is not what happens. Please restructure it so that each job can be read separately and these traps are gone. What the app does at start and on a change must stay the same.

`startSharing` currently does several jobs in one scope. It assigns `p.sharesTold`, makes the step timer when there is none, fills a `ShareShellLinks` one function at a time, records those links, makes and starts the controller, and finally makes the two panels. None of this is wrong at run time. The cost falls on the next person who changes it, because the order of the statements carries rules that only comments explain.

The first trap is the alias `AppParts& r = p`. The lambdas capture `p`, while the lines that store the controller and the panels go through `r`. A reader has to find the alias to learn that the `p.share` tested inside `sharesTold` is the very member that `r.share = makeShareCenter(...)` fills. That link matters, since the guard exists precisely because `p.share` is still empty while `makeShareCenter` runs. Using one name makes it obvious.

The second trap is the pair of statements around `p.wired["sharing"]`. The links are copied into `wired`, and the next statement moves them into the controller. If someone swaps the two, the code still compiles, but `wired` probably receives links whose functions are empty. The shell keeps that copy for a check that no link was left empty, so the check would then be looking at the wrong thing. A `const` local passed by copy removes the ordering rule altogether, and the comment guarding it can go. The price is one extra copy of seven `std::function` members, once per start.

The third problem is the comment above `sharesTold`. It lists the home page's card and the sidebar's badge, then ties only the timeline to changed records. The code calls both `p.follow.mainWindow()` and `p.follow.activity()` inside the callback of `whenChanged`, so the badge also waits for the records to differ. I keep that behaviour and correct the comment. The member's declaration in `AppParts` uses similar wording, so whether the badge was ever meant to refresh on every report still has to be checked, and I don't want to settle that inside a restructuring.

My plan is two file-local functions in an unnamed namespace. `othersFollow` returns the function that becomes `p.sharesTold`, and `shellLinks` returns the filled links. `startSharing` then reads as a short sequence: what follows a change, the timer, the links, the controller, the panels. I considered a small class holding the `AppParts` reference, but it would add a lifetime to manage, while the lambdas already hold the reference they need. I leave the panels inside `startSharing`, because they are two assignments under one condition and depend on the controller made just above them.

A concrete case shows that the refreshes do not move. Suppose `p.share` is set and its records hold one share. The first report calls `home`, then `mainWindow` and `activity`, because `whenChanged` has no earlier value. A second report with an equal list calls only `home`. A report arriving while `p.share` is still empty also calls only `home`, and it doesn't use up the first comparison. The present lines give these results, and so do the new ones, since the guard and both callbacks are carried over as they are.

For the links, take the swapped order as the example. Under the present lines, making the controller first and recording afterwards would store a moved-from `ShareShellLinks`. Under the new lines either order stores a complete copy, because `links` is `const` and nothing can move out of it. The type held in `wired` remains `ShareShellLinks`, so a reader that casts the `std::any` to that type still succeeds.

One dependency becomes less visible once the links are built in their own function. The `arm` link dereferences `p.shareStep`, and the line that makes the timer is no longer a few lines above it. `startSharing` must still make the timer before the controller can arm it, so I put a comment saying so inside `arm`. The existing `if (!p.shareStep)` condition stays, and so does the order of `sharesTold`, timer, links, controller and `start()`. The opening comment of the file should also name `shellLinks`, as that is now where its set of functions is found.

A test should pin the refresh counts: `home` on every call, and `mainWindow` and `activity` once for two reports with equal records. It should also check that each function in `wired["sharing"]` is non-empty after `startSharing` returns, and that an already present `shareStep` is kept. These checks would hold before the restructuring as well, which makes them a fair guard for it.

@@ -1,6 +1,6 @@
 /*
  * Builds the sharing controller for the running app and ties it to the app's other parts. The
- * controller reaches them through a set of functions: jobs from other threads are queued to the
+ * controller reaches them through shellLinks' functions: jobs from other threads are queued to the
  * main thread, and a reported change refreshes the Shared section first, then what sharesTold
  * covers. Most of these functions keep a reference to the app's parts, so the parts must outlive
  * the controller.
@@ -21,21 +21,27 @@
 
 namespace brevanto::sharing {
 
-void startSharing(AppParts& p) {
-  AppParts& r = p;
-  // The home page's card, the sidebar's badge and, when the records changed, the timeline.
-  p.sharesTold = [&p, timeline = whenChanged<std::vector<drive::ShareRecord>>(
-                          [&p] { return p.share->records(); },
-                          [&p] {
-                            p.follow.mainWindow();
-                            p.follow.activity();
-                          })] {
+namespace {
+
+// What a reported change refreshes outside the Shared section: the home page's card and, only
+// when the records changed, the sidebar's badge and the timeline.
+std::function<void()> othersFollow(AppParts& p) {
+  auto recordsFollow = whenChanged<std::vector<drive::ShareRecord>>(
+      [&p] { return p.share->records(); },
+      [&p] {
+        p.follow.mainWindow();
+        p.follow.activity();
+      });
+  return [&p, recordsFollow = std::move(recordsFollow)] {
     p.follow.home();
-    // p.share stays empty until makeShareCenter returns, and the timeline check reads its records,
+    // p.share stays empty until makeShareCenter returns, and recordsFollow reads its records,
     // so a call before that refreshes only the home page.
-    if (p.share) timeline();
+    if (p.share) recordsFollow();
   };
-  if (!p.shareStep) p.shareStep = std::make_shared<QTimer>();
+}
+
+// The functions through which the controller reaches the app's parts.
+ShareShellLinks shellLinks(AppParts& p) {
   ShareShellLinks links;
   links.post = [](std::function<void()> job) {
     // From the engine's and the work's threads: queued onto the main thread's event loop.
@@ -43,6 +49,7 @@
   };
   links.background = [&p](std::function<void()> work) { p.background(std::move(work), [] {}); };
   links.arm = [&p](double seconds, std::function<void()> step) {
+    // startSharing makes the timer before the controller that arms it.
     QObject::connect(p.shareStep.get(), &QTimer::timeout, std::move(step));
     p.shareStep->start(static_cast<int>(seconds * 1000));
   };
@@ -60,16 +67,24 @@
     p.follow.sharedPage();
     if (p.sharesTold) p.sharesTold();
   };
-  // The copy must be taken before the next statement, which moves links into the controller.
+  return links;
+}
+
+}  // namespace
+
+void startSharing(AppParts& p) {
+  p.sharesTold = othersFollow(p);
+  if (!p.shareStep) p.shareStep = std::make_shared<QTimer>();
+  const ShareShellLinks links = shellLinks(p);
   p.wired["sharing"] = links;
-  r.share = makeShareCenter(p.manager, std::move(links), serviceSite(), appDisplayName());
-  r.share->start();
+  p.share = makeShareCenter(p.manager, links, serviceSite(), appDisplayName());
+  p.share->start();
   // Both panels dereference the engine, so it must be set whenever this condition holds.
-  if (r.preferences && qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr) {
-    r.sharePanel =
-        std::make_shared<SharePanel>(*r.engine, r.share, *r.preferences, appDisplayName());
-    r.requestPanel =
-        std::make_shared<RequestPanel>(*r.engine, r.share, *r.preferences, appDisplayName());
+  if (p.preferences && qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr) {
+    p.sharePanel =
+        std::make_shared<SharePanel>(*p.engine, p.share, *p.preferences, appDisplayName());
+    p.requestPanel =
+        std::make_shared<RequestPanel>(*p.engine, p.share, *p.preferences, appDisplayName());
   }
 }
 
